When the text mesh of a QVX_3DTex fails one of its size checks on reading, the message gives totals and leaves the reader to work out which stored value is wrong. The limits failure lists all three numbers without saying which is out of range. The shortage failure gives one sum, and a JSON buffer of the wrong length is reported only as two byte counts. These messages should point at the count or buffer at fault, keeping their present wording and adding the detail after it. What is accepted or refused must not change.

Three checks guard the size of a text mesh when it is read, and each one fails with a message that is correct but stops short of the useful fact. A mesh is described by a face count, a vertex count and a vertex size, followed by three raw buffers. If these disagree, whoever repairs the document wants to know which number or buffer to look at. The code has that information at the moment it fails and does not pass it on.

The first check compares `f`, `v` and `b` with zero and with their limits in one long condition. Take 100 faces and 50 vertices of 512 bytes. Today the message says that a text mesh of 100 faces, 50 vertices of 512 bytes is beyond the limits, and then it recites the limits. The reader has to compare three values with two figures in prose. With the change the same text is followed by "vertexBytes 512 is outside 0 to 256", which uses the field name under which the value is stored.

More than one count can be wrong at once, for example a face count of -1 together with 2,000,000 vertices. Reporting only the first would send the reader through the same failure twice, so I collect every count that is out of range into one list, separated by commas. A small helper, `NoteOutside`, appends an entry when a value is negative or above its limit. The check then fails exactly when the list is not empty. That is the same condition as today's six comparisons, because a value equal to its limit passes in both forms.

The second check computes the bytes the mesh needs and compares them with what the document has left. For 100 faces and 50 vertices of 32 bytes the need is 2600. If 2000 bytes are left, the present message gives just those two numbers. The new one adds that the vertices take 1600, the indices 600 and the attributes 400. A wrong vertex size then shows as a swollen vertex share, and a wrong face count swells the other two. The sum is built from the same three products, so `need` keeps its value, and the comparison with `RemainingBytes()` stays as it is.

The third check sits in `RawBytes` and concerns the JSON form, where each buffer arrives as base64 with a length of its own. If `indices` decodes to 594 bytes while `faceCount` is 100, today's message is "indices holds 594 bytes, not 600". Nothing there connects 600 to the face count. The new message continues with "(100 faces of 6 bytes; the data fits 99 faces)". Somebody who edits the JSON by hand can now see that either the count should be 99 or one face of index data is missing.

To say that, `RawBytes` has to know how its expected size is made up, and at present it receives only the product. I considered having each call pass a finished explanation string. That would build text on every read and every write, successful ones included, and the explanation also depends on the number of bytes actually present, which the caller does not know. So I pass a small `RawSize` instead, which holds the number of elements, the bytes per element and the word for the element. It gives the total through `Total()` and composes the explanation only when the check fails.

Two inputs need care in that explanation. The limits allow a vertex size of 0, so dividing the bytes present by the element size could divide by zero. In that case the text stops after "50 vertices of 0 bytes", since no vertex count could account for the data. The other input is a length that is no multiple of the element size, such as 401 attribute bytes for 100 faces. There the text says that the data fits no whole number of faces, which suggests damaged or truncated data more than a miscounted mesh.

I keep each existing sentence and put the detail after it, so anything that looks for the familiar words still finds them. A comparison against one of these messages in full would notice the difference; whether any test does that still has to be checked. The field order, the bytes moved and the set of accepted meshes stay the same, and so does writing, because all three checks run only while reading. `count` remains a `size_t` product of the same two factors, so the buffer sizing in the versioned form is unaffected.

The cost on a good document is negligible. Reading a mesh creates one empty `std::string` and makes six comparisons through the helper. The per-buffer explanation costs nothing until a length is wrong.

Tests should pin down one wrong count, two wrong counts in a single message, and a mesh exactly at a limit, which must not produce a limits failure. For the document form, a shortage should report shares that add up to the stated need. For the JSON form, I would cover a buffer one element short, a length that is no multiple of the element size, and a vertex size of 0 with vertex data present, since that last case protects the division.

@@ -1,7 +1,8 @@
 /*
  * Stores QVX_3DTex: its position, styling, placement and text mesh, then the text part it derives
  * from. The mesh counts pass through int32 temporaries, so a negative or oversized stored count is
- * caught before any byte buffer is sized. The raw buffers follow the counts. The constructor
+ * caught before any byte buffer is sized. The raw buffers follow the counts. A size check that
+ * fails says which count is out of range, or how the expected bytes are made up. The constructor
  * centres the object on the current render target.
  */
 #include "objects/text_3d.h"
@@ -15,13 +16,44 @@
 namespace glimmer {
 namespace {
 
-// `count` raw bytes: one run in the document, base64 in the JSON form.
-void RawBytes(Archive& ar, std::string_view name, std::vector<uint8_t>& bytes, size_t count) {
+// The expected size of a raw buffer and what it is made of.
+struct RawSize {
+  uint32_t elements;
+  uint32_t elementBytes;
+  std::string_view unit;  // what one element belongs to: "vertices" or "faces"
+
+  size_t Total() const { return size_t(elements) * elementBytes; }
+
+  // How the total comes about, and how many elements the `present` bytes would fit. Example:
+  // "100 faces of 6 bytes; the data fits 99 faces".
+  std::string Explain(size_t present) const {
+    const std::string units(unit);
+    std::string text = std::to_string(elements) + " " + units + " of " +
+                       std::to_string(elementBytes) + " bytes";
+    // A vertex size of 0 is within the limits; no count explains the data then.
+    if (elementBytes == 0) return text;
+    if (present % elementBytes != 0) return text + "; the data fits no whole number of " + units;
+    return text + "; the data fits " + std::to_string(present / elementBytes) + " " + units;
+  }
+};
+
+// Adds `name` to the list of counts at fault when `value` is outside 0..limit.
+void NoteOutside(std::string& outside, std::string_view name, int32_t value, uint32_t limit) {
+  if (value >= 0 && uint32_t(value) <= limit) return;
+  if (!outside.empty()) outside += ", ";
+  outside += std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+             std::to_string(limit);
+}
+
+// `size.Total()` raw bytes: one run in the document, base64 in the JSON form.
+void RawBytes(Archive& ar, std::string_view name, std::vector<uint8_t>& bytes,
+              const RawSize& size) {
+  const size_t count = size.Total();
   if (!ar.StoresVersions()) {
     ar.Bytes(name, bytes);
     if (ar.IsReading() && bytes.size() != count)
       ar.Fail(std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-              std::to_string(count));
+              std::to_string(count) + " (" + size.Explain(bytes.size()) + ")");
     return;
   }
   // A versioned read first sizes the buffer from the counts already checked, so the loop moves
@@ -47,27 +79,35 @@
   Field(ar, "fvf", m.fvf);
   Field(ar, "vertexBytes", b);
   if (ar.IsReading()) {
-    if (f < 0 || v < 0 || b < 0 || uint32_t(f) > kMaxTextMeshFaces ||
-        uint32_t(v) > kMaxTextMeshVertices || uint32_t(b) > kMaxTextMeshVertexBytes) {
+    std::string outside;
+    NoteOutside(outside, "faceCount", f, kMaxTextMeshFaces);
+    NoteOutside(outside, "vertexCount", v, kMaxTextMeshVertices);
+    NoteOutside(outside, "vertexBytes", b, kMaxTextMeshVertexBytes);
+    if (!outside.empty()) {
       ar.Fail("QVX_3DTex: a text mesh of " + std::to_string(f) + " faces, " + std::to_string(v) +
               " vertices of " + std::to_string(b) +
-              " bytes is beyond the limits (1,048,576 faces and vertices, 256 bytes a vertex)");
+              " bytes is beyond the limits (1,048,576 faces and vertices, 256 bytes a vertex): " +
+              outside);
     }
     // Each face takes 10 bytes: 6 of indices and 4 of attributes. Example: 100 faces and 50
     // vertices of 32 bytes need 50 × 32 + 100 × 10 = 2600 bytes.
-    const uint64_t need = uint64_t(v) * uint64_t(b) + uint64_t(f) * 10;
+    const uint64_t vertexData = uint64_t(v) * uint64_t(b);
+    const uint64_t indexData = uint64_t(f) * 6, attributeData = uint64_t(f) * 4;
+    const uint64_t need = vertexData + indexData + attributeData;
     if (need > ar.RemainingBytes())
       ar.Fail("QVX_3DTex: the text mesh needs " + std::to_string(need) +
-              " bytes; the document has " + std::to_string(ar.RemainingBytes()) + " left");
+              " bytes; the document has " + std::to_string(ar.RemainingBytes()) +
+              " left (vertices " + std::to_string(vertexData) + ", indices " +
+              std::to_string(indexData) + ", attributes " + std::to_string(attributeData) + ")");
     // The counts are stored back only after the checks; when writing, the fields keep their
     // values.
     m.faceCount = uint32_t(f);
     m.vertexCount = uint32_t(v);
     m.vertexBytes = uint32_t(b);
   }
-  RawBytes(ar, "vertices", m.vertices, size_t(m.vertexCount) * m.vertexBytes);
-  RawBytes(ar, "indices", m.indices, size_t(m.faceCount) * 6);
-  RawBytes(ar, "attributes", m.attributes, size_t(m.faceCount) * 4);
+  RawBytes(ar, "vertices", m.vertices, RawSize{m.vertexCount, m.vertexBytes, "vertices"});
+  RawBytes(ar, "indices", m.indices, RawSize{m.faceCount, 6, "faces"});
+  RawBytes(ar, "attributes", m.attributes, RawSize{m.faceCount, 4, "faces"});
   ar.EndStruct();
 }
 
